The random pick walk test searches the table layer far more than it needs to. It looks a cell up by page point after each simulated press and move, and then once more for each grid cell when a walk ends, although the test already knows the column and row it is driving. The walks should check the same numbering without those repeated searches, so that more walks can be added cheaply. The order pick and double click tests should check their resulting field numbers for the whole grid at once. No check may be weakened.

The busiest loop here is the random walk test. It runs three modes with 12 walks each, every walk has six strokes, and every stroke is a press followed by zero to four moves. After the press and after each move the test calls `visit(Cell(c, r))`. When the walk ends, a double loop calls `Cell(c, r)` for all 12 areas of the 4 by 3 grid.

`Cell` is not a cheap accessor. It asks `TableList::FindCellAt` for the smallest cell around a page point, and that search covers the tables of the page and their rulings. When the area has no cell, `Cell` also makes one with `AddCell`. That suits a test which needs one particular cell, but it is wasteful when the caller already holds the column and the row and only wants an identity to compare.

Counted from the loop bounds, a walk makes between 6 and 30 lookups during its strokes and 12 more at its end, so between 18 and 42 in all. Over the 36 walks that is at least 648 and at most 1512 searches. None of them is what the test is about, because the view does its own hit testing when it receives the mouse events. I have no timing for this, and the events themselves probably cost more, but the searches are pure overhead that grows with every walk somebody adds.

The cause is the identity that the model uses. `model`, `source` and `last` hold `TableFrame` pointers, so each visited position has to be turned into a pointer before it can be compared. The model needs no property of the cell, only equality. The index `r * kColumns + c` gives that equality directly from values the loop already has, with -1 standing for no cell yet.

I considered collecting the 12 pointers once and reusing them, which would also avoid the searches. However, `TableList` has `RemoveEmptyCells`, and `Cell` itself allows for a missing cell, so a pointer kept across a mode change or a cancelled pick could be left dangling. I would have to prove that no such removal happens between walks. Indices need no such proof, because they never refer to an object.

The rules of `visit` stay as they are. The first cell of a copy or name pick still becomes the source and enters the list, the cell visited last is still ignored, mode 1918 still skips its source, and a cell found in the list is still erased while a new one goes to the end. I keep the plain list rather than a table of running numbers, because closing the gap by decrementing higher numbers would repeat the logic that `SetFieldNumber` and `SetOrderNumber` document, and the model is useful precisely because it works differently.

For the end of a walk I want the numbers of the whole grid without 12 searches. `Table::GetCells` gives the table's cells as a list, so a fixture helper, `GridNumbers`, can go through that list once, take each cell's rectangle, and place its number by the column and row of the rectangle's centre. I use the centre rather than the left edge so that an inner ruling placed a unit off cannot push a cell into the neighbouring slot. The helper reads the first table, which is the right one because each test that uses it puts a single grid on an untitled form.

An area without a cell counts as 0 in `GridNumbers`. This agrees with the present result, where `Cell` makes a fresh cell whose number is 0. If the view failed to make a cell that it should have numbered, the expected value would be nonzero and the comparison would still fail. One difference remains: the walk no longer creates cells behind the view's back, so between walks the table holds just what the view left there. The view has to cope with an area that has no cell in any case, since empty cells are removed elsewhere in the program.

Take a walk in mode 1918 that presses column 0, row 0, then moves to column 1, row 0, to column 1, row 1, and back to column 1, row 0. Today that is four lookups, and the pointer list ends with the first cell followed by the cell at column 1, row 1. With indices the list goes from 0 to 0, 1, then 0, 1, 5, and ends as 0, 5, with no lookup at all. Turned into expected numbers, slot 0 holds 1, slot 5 holds 2 and the other ten hold 0, which are the same values the present `std::find` loop works out cell by cell.

The final assertion then compares two vectors. The present one names the column and row of the first wrong cell, whereas the new one prints both vectors, so a failure shows the numbering of the whole grid in row order. The mode and the walk number stay in the message, and the message says that the cells are listed row by row. All 12 cells are still compared with exact values in every walk.

The same helper serves two other tests that gather numbers through `Cell`. The double click test builds a vector from four lookups and compares it with 1, 3, 4, 2, and one call now supplies that vector. In the order pick test, after number 3 is clicked away, three separate lookups check 0, 7 and 3. The full grid at that point is 1, 2, 0, 3, 4, 5, 6, 7, 0, which contains those three values and also pins the cells nobody checks there today, so the check becomes stricter as well as cheaper.

What must be preserved is the sequence of random draws. The walks depend on the seed 8716 and on the order of the calls to `random`, and I touch neither, so the same presses and moves reach the view as before. The comment above the walk test should say that the list holds grid indices, because a reader would otherwise expect cells in it.

@@ -57,6 +57,25 @@
     return hit.cell;
   }
   void ClickCell(int c, int r, int dx = 0) { Click(px + dx + 200 * c + 100, py + 200 * r + 100); }
+  /// The field numbers, or else the order numbers, of the grid at (px, py), row by row: one
+  /// pass over the first table's cells instead of a hit test for each. An area without a
+  /// cell counts as 0.
+  std::vector<int> GridNumbers(int columns, int rows, bool fieldNumbers) {
+    std::vector<int> numbers(static_cast<std::size_t>(columns * rows), 0);
+    LinkList& cells = Tables().FirstTable()->GetCells();
+    for (Object* o = cells.First(); o != nullptr; o = cells.Next(o)) {
+      auto* cell = static_cast<TableFrame*>(o);
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      cell->GetRect(x1, y1, x2, y2);
+      // The centre tells the column and the row whatever the rulings' rounding.
+      const int c = ((x1 + x2) / 2 - px) / 200;
+      const int r = ((y1 + y2) / 2 - py) / 200;
+      if (c < 0 || c >= columns || r < 0 || r >= rows) continue;
+      numbers[static_cast<std::size_t>(r * columns + c)] =
+          fieldNumbers ? cell->GetFieldNumber() : cell->GetOrderNumber();
+    }
+    return numbers;
+  }
   void AnswerName(const char* utf8) {
     const std::string name = B5(utf8);
     ExpectDialog(FrameNameInput::IDD_FRAME_NAME, [name](platform::TDialog& dialog) {
@@ -143,9 +162,7 @@
   EXPECT_EQ(Cell(1, 2)->GetFieldNumber(), 8);
   EXPECT_TRUE(LabelShown(*Screen(), Cell(1, 2)));
   ClickCell(2, 0);  // number 3
-  EXPECT_EQ(Cell(2, 0)->GetFieldNumber(), 0);
-  EXPECT_EQ(Cell(1, 2)->GetFieldNumber(), 7);
-  EXPECT_EQ(Cell(0, 1)->GetFieldNumber(), 3);
+  EXPECT_EQ(GridNumbers(3, 3, true), (std::vector<int>{1, 2, 0, 3, 4, 5, 6, 7, 0}));
   ClickCell(2, 2);
   EXPECT_EQ(Cell(2, 2)->GetFieldNumber(), 8);
   RightClick(px + 100, py + 700);
@@ -168,16 +185,17 @@
   ClickCell(3, 0);
   Mouse(QEvent::MouseButtonDblClick, px + 700, py + 100, Qt::LeftButton, Qt::LeftButton);
   Release(px + 700, py + 100);
-  std::vector<int> numbers;
-  for (int c = 0; c < 4; ++c) numbers.push_back(Cell(c, 0)->GetFieldNumber());
-  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 2}));
+  EXPECT_EQ(GridNumbers(4, 1, true), (std::vector<int>{1, 3, 4, 2}));
 }
 
 // Random walks of presses, drags back and forth and releases over a grid, against a plain
 // list of the picked cells: a cell picked again leaves the list, a new one goes to its end,
-// and each cell's number is its place in the list. The copies skip their first cell.
+// and each cell's number is its place in the list. The copies skip their first cell. The list
+// holds grid indices, counted row by row, so that no step of a walk searches the tables.
 TEST_F(QrnEditViewPicksTest, RandomPickWalksNumberTheCellsAsAPlainListDoes) {
   constexpr int kColumns = 4, kRows = 3;
+  constexpr int kCells = kColumns * kRows;
+  constexpr int kNoCell = -1;
   PutGrid(kColumns, kRows);
   std::mt19937 random(8716);
   for (const int mode : {1918, QrnEditView::kSetOrders, QrnEditView::kSetNames}) {
@@ -187,11 +205,12 @@
         form->CmSetOrders();
       else
         form->SetMode(mode);
-      std::vector<TableFrame*> model;
-      TableFrame* source = nullptr;
-      TableFrame* last = nullptr;
-      auto visit = [&](TableFrame* cell) {
-        if (mode != QrnEditView::kSetOrders && source == nullptr) {
+      std::vector<int> model;
+      model.reserve(kCells);
+      int source = kNoCell;
+      int last = kNoCell;
+      auto visit = [&](int cell) {
+        if (mode != QrnEditView::kSetOrders && source == kNoCell) {
           source = last = cell;
           model.push_back(cell);
           return;
@@ -207,7 +226,7 @@
       for (int stroke = 0; stroke < 6; ++stroke) {
         int c = static_cast<int>(random() % kColumns), r = static_cast<int>(random() % kRows);
         Press(px + 200 * c + 100, py + 200 * r + 100);
-        visit(Cell(c, r));
+        visit(r * kColumns + c);
 
         const int moves = static_cast<int>(random() % 5);
         for (int m = 0; m < moves; ++m) {
@@ -215,20 +234,15 @@
           c = std::clamp(c + static_cast<int>(random() % 3) - 1, 0, kColumns - 1);
           r = std::clamp(r + static_cast<int>(random() % 3) - 1, 0, kRows - 1);
           Move(px + 200 * c + 60 + static_cast<int>(random() % 80), py + 200 * r + 100);
-          visit(Cell(c, r));
+          visit(r * kColumns + c);
         }
         Release(px + 200 * c + 100, py + 200 * r + 100);
       }
-      for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
-          TableFrame* cell = Cell(c, r);
-          const auto at = std::find(model.begin(), model.end(), cell);
-          const int expected = at == model.end() ? 0 : static_cast<int>(at - model.begin()) + 1;
-          const int shown =
-              mode == QrnEditView::kSetOrders ? cell->GetFieldNumber() : cell->GetOrderNumber();
-          ASSERT_EQ(shown, expected)
-              << "mode " << mode << " walk " << walk << " cell " << c << "," << r;
-        }
+      std::vector<int> expected(kCells, 0);
+      for (std::size_t i = 0; i < model.size(); ++i)
+        expected[static_cast<std::size_t>(model[i])] = static_cast<int>(i) + 1;
+      ASSERT_EQ(GridNumbers(kColumns, kRows, mode == QrnEditView::kSetOrders), expected)
+          << "mode " << mode << " walk " << walk << ", the cells row by row";
       CancelWithBothButtons(px, py);
       Mouse(QEvent::MouseButtonRelease, px, py, Qt::RightButton, Qt::LeftButton);
       Release(px, py);
